In the submission form, the songs of a disc can only be entered one row at a time through the fields below the track table. A disc with twenty tracks means twenty rounds of typing, even if the whole list is already on the clipboard. It should be possible to paste a track list into the table, by shortcut or context menu, starting at the selected row. Track numbers, playing times and artists that run through the entire list should be recognised. If the list is longer than the remaining rows, the user should be asked first. CD text must keep filling the form as before.

The comment at the top of the file describes the weak spot: the track table holds the song data, and the fields below it edit one row at a time. When a disc has no usable record and no CD text, the user has to fill those fields once per track. Track lists are usually available as plain text somewhere, so retyping them is slow and invites mistakes.

The table itself offers nothing for this. The lines where the constructor sets up flgTracks deal with column widths, the stretching last section and the minimum width, and then go straight on to the label and field for the track number. No action is attached there. Pasting into a single-line field is no substitute, because one field belongs to one row.

I attach a QAction to flgTracks with QKeySequence::Paste as its shortcut and switch the table to Qt::ActionsContextMenu, so the same action also appears on a right click. The shortcut context is Qt::WidgetShortcut, which means it only fires while the table has the focus. In the artist, title and notes fields, Ctrl+V must keep its normal meaning. A tooltip on the table mentions the feature, since a context menu alone is easy to miss. I prefer this to another button because it needs no room in the form and no new member in the class.

The harder part is reading the text. Copied lists often carry a number in front of each title and a playing time behind it, but titles can also begin with a number or contain a time. Judging each line by itself would damage such titles. I therefore treat a number or a time as a column of the list, and remove it only if the entire list has it.

For numbers, the value must also go up by one from line to line. With the clipboard text "1. One 3:45" and "2. Two 4:10", the numbers 1 and 2 are consecutive and both lines end in a time, so the parsed titles are "One" and "Two". Today the same text cannot reach the table in one go at all. With "7 Bridges" and "99 Days", the second number would have to be 8, so both lines stay exactly as they are. A list of one line is never stripped, because a single line cannot show whether its number is a position or part of the name.

Artists follow the same idea. A line is split into artist and title only if every line that still has text contains " - ", or failing that, if every such line contains " / ". "A - One" and "B - Two" therefore give two artists and two titles, while "One" and "Two - Live" stay two whole titles. The split happens at the first separator only. "A - One - Live" gives the artist "A" and the title "One - Live", so no text disappears. The form's validation probably objects to such a title later, which is right, because only the user knows what belongs where.

CheckForCDText has its own splitting rule, and I leave it alone. It decides field by field, and CD text must keep producing what it produces now. Sharing one splitter would either change the result for CD text or bring the weaker per-line decision into the paste. The two inputs also differ in nature: one comes from the disc with a fixed field layout, the other is free text.

What both do need is the last step of CheckForCDText, which empties the artist column when every row names the album artist. That loop reads only the table and one name, so I move it into blankAlbumArtist and call it from both places. CheckForCDText still passes fields.value(mintAlbumArtist), not the text of the album field, so the comparison uses the same value as before. If all rows match, the column is emptied; if one row differs, the whole column stays. The paste passes the current text of txtAlbumInterpret.

Writing the rows goes through the existing public calls selectRow and cmdAdd_Click, with the two entry fields filled in between. A pasted row thus takes the same path as a typed one, including the length limits that BoundedText sets on such fields, which also cover text set by the program. I expect cmdAdd_Click to clear the row's error mark too, since that is what it should do for a typed correction. Writing the cells directly would mean repeating those rules in a second place. The cost is that each row moves the selection and the focus, so at the end I select the starting row again and give the focus back to the table.

A line without an artist leaves the artist of its row untouched, because selectRow should load the stored name into the field before the title is replaced. That suits someone who only wants to correct the titles of a sampler. A line that consists of nothing but its number, such as "3." in a numbered list, still uses up its row but changes nothing there, so the titles after it keep their places. Blank lines between the titles are skipped and use no row.

The first line goes to the current row, not always to the first track. A freshly opened form should have track 1 selected, so a complete list lands where it belongs, and a partial list can be placed further down. If the list does not fit, dropping its tail silently would be wrong. With 12 rows, row 11 selected and 5 pasted titles, only 2 rows remain, so a question states the three numbers 5, 11 and 2. Anything but Yes leaves the table as it is; Yes fills the 2 rows and omits the other 3 titles.

The question goes through Services::messages() like the one for CD text, so a test can answer it with a recording service. The new texts are German literals, as the tooltips in this constructor are. I do not pass them through HalvaneTexts::get, because that call needs a text number, and a number missing from the localisation files, or already taken there, would be worse than an untranslated sentence. Assigning numbers can happen together with the translations.

Copied text needs some cleaning first. I split at the line feed and run simplified() on each line, which removes a trailing carriage return and turns tabs from a copied table into single spaces. An en dash between two spaces becomes " - ", because web pages often set it between artist and title. The playing-time pattern also takes a dash standing before the time, so "One - 3:45" becomes "One" and is not split into an artist and an empty title.

A test can set the clipboard, trigger the action found through flgTracks->actions() and read the cells. It should pin down the numbered list with times, the two titles that merely begin with numbers, a sampler with artists, and an artist column that ends up blank when it repeats the album artist. It should also cover the overlong list with both answers, and check that a No changes no cell. For CD text, one case where all tracks name the album artist and one where a single track differs are enough to guard the shared step.

@@ -4,7 +4,8 @@
  * submission text. Each one is used through a single call that resets the form with prepare, runs
  * exec and returns what the button handlers stored in a member. In the submission form the red
  * background is itself the error state: ValidateData sets it, editing or leaving a field clears
- * it. The track table holds the song data, and the fields below it edit one row at a time.
+ * it. The track table holds the song data, and the fields below it edit one row at a time. A whole
+ * track list can be pasted into the table from the clipboard.
  */
 #include "cdlookup/halvaneforms.h"
 
@@ -17,12 +18,15 @@
 #include "platform/services.h"
 #include "shared/apphelp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -33,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
@@ -88,6 +93,131 @@
         ++end;
     // Nine digits always fit an int; a longer run would overflow toInt and come back as 0.
     return t.left(qMin<qsizetype>(end, 9)).toInt();
+}
+
+// One line of a pasted track list. The artist is empty if the list names none.
+struct PastedTrack
+{
+    QString artist;
+    QString title;
+};
+
+// Takes the track numbers off the lines, but only if they count up by one through the whole list.
+// "7 Bridges" followed by "99 Days" therefore stays as it is, and so does a single line.
+QStringList withoutTrackNumbers(const QStringList &lines)
+{
+    static const QRegularExpression number(
+        QStringLiteral(R"(^(\d{1,3})(?:\s?[.):-]\s?|\s))"));
+    QStringList rest;
+    int previous = 0;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = number.match(line);
+        const int value = match.captured(1).toInt();
+        if (!match.hasMatch() || (!rest.isEmpty() && value != previous + 1))
+            return lines;
+        previous = value;
+        rest << line.mid(match.capturedLength());
+    }
+    return rest.size() > 1 ? rest : lines;
+}
+
+// Takes playing times such as "3:45", "(3:45)" or "- 3:45" off the line ends, again only if every
+// line of a longer list has one.
+QStringList withoutPlayingTimes(const QStringList &lines)
+{
+    static const QRegularExpression playingTime(
+        QStringLiteral(R"((?:\s-)?(?:^|\s)[(\[]?\d{1,2}:[0-5]\d[)\]]?$)"));
+    QStringList rest;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = playingTime.match(line);
+        if (!match.hasMatch())
+            return lines;
+        rest << line.left(match.capturedStart());
+    }
+    return rest.size() > 1 ? rest : lines;
+}
+
+// Reads a track list, one track per line. Blank lines are skipped; a line that holds only its
+// number comes back with an empty title, so the tracks after it keep their places.
+QList<PastedTrack> parseTrackList(const QString &text)
+{
+    QStringList raw;
+    for (const QString &part : text.split(QLatin1Char('\n'))) {
+        // simplified() also removes the CR of a CR LF and turns tabs into blanks.
+        QString line = part.simplified();
+        line.replace(QStringLiteral(" – "), QStringLiteral(" - "));
+        if (!line.isEmpty())
+            raw << line;
+    }
+    const QStringList lines = withoutPlayingTimes(withoutTrackNumbers(raw));
+    // Artists are split off only if every line with text has the separator; otherwise "Two - Live"
+    // in a plain list of titles would become an artist "Two".
+    const qsizetype blank = lines.count(QString());
+    QString separator;
+    for (const QString &candidate : {QStringLiteral(" - "), QStringLiteral(" / ")})
+        if (separator.isEmpty() && lines.filter(candidate).size() + blank == lines.size())
+            separator = candidate;
+    QList<PastedTrack> tracks;
+    for (const QString &line : lines) {
+        // Only the first separator splits, so no part of a longer title is lost.
+        const qsizetype at = separator.isEmpty() ? -1 : line.indexOf(separator);
+        if (at < 0)
+            tracks << PastedTrack{QString(), line};
+        else
+            tracks << PastedTrack{line.left(at), line.mid(at + separator.size())};
+    }
+    return tracks;
+}
+
+// If all rows name the album artist, the column is emptied, as the form leaves it blank for a
+// disc by one artist. A single row with another name, or with none while the album has one,
+// keeps the whole column. Every row must have its artist item, as prepare leaves it.
+void blankAlbumArtist(QTableWidget *tracks, const QString &albumArtist)
+{
+    for (int r = 0; r < tracks->rowCount(); ++r)
+        if (tracks->item(r, 1)->text() != albumArtist)
+            return;
+    for (int r = 0; r < tracks->rowCount(); ++r)
+        tracks->item(r, 1)->setText(QString());
+}
+
+// Fills the table from the current row on. Each track goes through the entry fields and
+// cmdAdd_Click, so it gets the same limits and the same clearing of marks as a typed one.
+void pasteTrackList(frmSubmitData *form, const QString &text)
+{
+    const QList<PastedTrack> tracks = parseTrackList(text);
+    if (tracks.isEmpty())
+        return;
+    const int first = qMax(0, form->flgTracks->currentRow());
+    const int room = form->flgTracks->rowCount() - first;
+    if (tracks.size() > room) {
+        const auto answer = Services::messages().show(
+            MessageService::join({QStringLiteral("Die eingefügte Liste enthält %1 Titel, ab Nr. %2 "
+                                                 "ist aber nur Platz für %3.")
+                                      .arg(tracks.size())
+                                      .arg(first + 1)
+                                      .arg(room),
+                                  QString(),
+                                  QStringLiteral("Wollen Sie die überzähligen Titel weglassen?")}),
+            MessageService::Icon::None, MessageService::Buttons::YesNo, HalvaneTexts::Product,
+            form);
+        if (answer != MessageService::Answer::Yes)
+            return;
+    }
+    for (int i = 0; i < tracks.size() && i < room; ++i) {
+        const PastedTrack &track = tracks.at(i);
+        if (track.title.isEmpty())
+            continue;
+        // Loads the row first, so a line without an artist keeps the one already there.
+        form->selectRow(first + i);
+        if (!track.artist.isEmpty())
+            form->txtInterpret->setText(track.artist);
+        form->txtSongtitel->setText(track.title);
+        form->cmdAdd_Click();
+    }
+    blankAlbumArtist(form->flgTracks, form->txtAlbumInterpret->text());
+    form->selectRow(first);
+    form->flgTracks->setFocus();
 }
 
 } // namespace
@@ -395,6 +525,16 @@
     flgTracks->horizontalHeader()->setStretchLastSection(true);
     // The sum of the three columns plus 24 pixels to spare, 439 in all.
     flgTracks->setMinimumWidth(23 + 177 + 215 + 24);
+    flgTracks->setToolTip(
+        QStringLiteral("Rechtsklick oder Strg+V: Titelliste aus der Zwischenablage einfügen"));
+    auto *paste = new QAction(QStringLiteral("Titelliste einfügen"), flgTracks);
+    paste->setShortcut(QKeySequence::Paste);
+    // Only while the table has the focus; in the text fields the key pastes as usual.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    flgTracks->addAction(paste);
+    flgTracks->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this,
+            [this] { pasteTrackList(this, QGuiApplication::clipboard()->text()); });
     lblNr = label(fraTrackInfos, "lblNr", QStringLiteral("Nr.:"));
     txtNr = edit(fraTrackInfos, "txtNr", 2, QString());
     txtNr->setMaximumWidth(txtNr->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
@@ -755,16 +895,7 @@
         setCell(row, 1, parts.size() >= 2 ? parts.at(0) : QString());
         setCell(row, 2, parts.size() >= 2 ? parts.at(1) : field);
     }
-    // If all rows name the album artist, the column is emptied, as the form leaves it blank for a
-    // disc by one artist. A single row with another name, or with none while the album has one,
-    // keeps the whole column.
-    bool allAlbumArtist = true;
-    for (int r = 0; r < flgTracks->rowCount(); ++r)
-        if (cell(r, 1) != fields.value(mintAlbumArtist))
-            allAlbumArtist = false;
-    if (allAlbumArtist)
-        for (int r = 0; r < flgTracks->rowCount(); ++r)
-            setCell(r, 1, QString());
+    blankAlbumArtist(flgTracks, fields.value(mintAlbumArtist));
 }
 
 // Copies the current row into the entry fields and overwrites what is typed there. With no current
